The table of application file lines spells out the answer placeholder and the "\n\r" ending in every answer entry, and the ending again in every heading. Each entry is thus a printf format that the compiler cannot check against its argument, and the writing loop needs a separate branch for headings. Please let the entries hold just the wording that differs from line to line, state the common line shape once, and write headings and answers the same way. The application files must keep the same bytes, with the same lines in the same order for each role.

Each entry of `file_lines` carries a complete printf format. An answer entry such as "Handle: %s\n\r" mixes the one part that is its own, the wording "Handle: ", with "%s\n\r", which every other answer entry repeats. The four headings have no placeholder, but they repeat the "\n\r". So the shape of a line in the application file is a single rule, yet it is written out once per entry, 42 times in all.

The cost is more than extra typing. `text_file_print` is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. The loop in `write_application_file` passes `line.format`, which is a pointer taken from the table, and that check cannot be made there. If someone adds an entry and forgets the `%s`, the answer silently disappears from the file. If someone swaps "\n\r" for "\r\n", that one line gets a different ending from its neighbours. Neither slip would be caught at compile time.

The same design forces the branch in the loop. A heading has a null `answer`, so the loop tests for null and prints the text through "%s", while an answer is printed with its own format. The two arms differ only because the line ending and the placeholder live in the table. Once those two things are in the loop, a heading is simply a line whose answer is empty, and there is nothing left to branch on.

I therefore rename the `format` member to `label` and reduce it to the wording, including the space that comes before the answer. The loop then makes one call with the literal format "%s%s\n\r", the label and the answer text. That literal is the only place that says how a line is put together, and the compiler can check it against two string arguments.

For headings I let `heading_line` call `answer_line` with an empty string literal as the answer. The array reference parameter binds to it with a size of 1, and the literal has static storage, so the pointer kept in the table stays valid. This gives `answer` and `answer_size` ordinary values in a heading too, and the loop can call `answer_text` for it just as it does for any other line. An answer pointer in this table is then never null.

I considered keeping the null pointer for headings and moving the test into `answer_text`. That would only relocate the special case, and every later reader of the table would still have to remember it. I also considered leaving "\n\r" in the headings and taking it out of the answers alone. That means fewer entries to touch, but the ending would then be stated in two ways, which is the awkwardness I want to get rid of. A macro that appends "%s\n\r" to each literal would keep the table short, but the loop would still be passing a format that the compiler cannot see.

Take a courier whose `uploads_per_week` holds "12". Today the format "How Many Boards Can You Call A Week: %s\n\r" receives "12" and produces "How Many Boards Can You Call A Week: 12\n\r". With the new entry the label is "How Many Boards Can You Call A Week: ", and "%s%s\n\r" joins it with "12" into exactly the same text. The stream receives the same characters as before, so it turns the ending into the same 0x0D 0x0A 0x0D.

For a heading, take "User References". Today the null branch prints the stored "User References\n\r" through "%s". In the new code the label "User References" is followed by an empty answer and then by "\n\r", which gives the same text again. Headings have no trailing space in their labels, so no stray space appears before the line end. An answer that the applicant left empty also comes out as it does now: "2: " followed directly by the line ending.

The trailing spaces are the detail that needs care. "Real Name: " must keep its space, because the common format puts nothing between label and answer. The same goes for ": " under the other affiliations, and the five leading spaces of "     State: " must survive so that its colon stays under the one in "Board City: ". A percent sign typed into an answer is harmless both before and after, since the answer is always an argument. In the new code a percent sign in a label would be harmless as well, because a label is no longer interpreted as a format.

The role sets and the order of the entries stay exactly as they are, and the `has_role` test in front of the print call is untouched. Which lines a role gets, and in what sequence, therefore does not change. The comment above `file_line` describes a format ending in "\n\r", which would become false, so it has to describe the label and say where the ending comes from. The remark on the `answer` member has to say empty instead of null.

Nothing outside this file has to follow. `file_line`, the two helper functions and the table are probably used only here, since they sit in the unnamed namespace and the form code calls just `create_application_file`, `write_application_file` and `abandon_application_file`. Their signatures and results are not affected. A failure from `text_file_finish` is still picked up right after the loop in the same way.

A test should pin down the bytes of whole files, because that is what this change could break without any compile error. Filling the answers with known values and comparing the complete file for a courier, a musician and the distribution site would cover numbered references, headings, single-role questions and the affiliation lines. At least one answer should be left empty and one should contain a percent sign. The expected bytes are the same for the present code and the new code, so such a test can be written first and must pass on both sides of the change.

@@ -13,68 +13,69 @@
 std::string application_directory;
 
 namespace {
-// One line of a file: a format ending in "\n\r" whose %s is the answer, or a
-// heading without answer. The stream turns "\n\r" into 0x0D 0x0A 0x0D.
+// One line of a file: a label and the answer right after it, or a heading
+// without answer. Each is written with "\n\r" at its end, which the stream
+// turns into 0x0D 0x0A 0x0D.
 struct file_line {
     role_set roles;  // the files the line is in
-    const char* format;
-    const char* answer;  // null for a heading
+    const char* label;
+    const char* answer;  // empty for a heading
     std::size_t answer_size;
 };
 
 template <std::size_t size>
-constexpr file_line answer_line(role_set roles, const char* format, const char (&answer)[size]) {
-    return {roles, format, answer, size};
+constexpr file_line answer_line(role_set roles, const char* label, const char (&answer)[size]) {
+    return {roles, label, answer, size};
 }
 
-constexpr file_line heading_line(role_set roles, const char* text) { return {roles, text, nullptr, 0}; }
+constexpr file_line heading_line(role_set roles, const char* text) { return answer_line(roles, text, ""); }
 
 const file_line file_lines[] = {
-    answer_line(all_but_distribution, "Handle: %s\n\r", answers.handle),
-    answer_line(all_but_distribution, "Real Name: %s\n\r", answers.real_name),
-    answer_line(all_but_distribution, "Address: %s\n\r", answers.address),
-    answer_line(all_but_distribution, "Line 2 : %s\n\r", answers.address_line_2),
-    answer_line(all_but_distribution, "Line 3 : %s\n\r", answers.address_line_3),
-    answer_line(all_but_distribution, "Voice Number: %s\n\r", answers.voice_number),
-    answer_line(all_but_distribution, "Data  Number: %s\n\r", answers.data_number),
-    answer_line(all_but_distribution, "Birthday: %s\n\r", answers.birthday),
-    answer_line(all_but_distribution, "Sex: %s\n\r", answers.sex),
-    answer_line(all_but_distribution, "Modem Speed: %s\n\r", answers.modem_speed),
-    answer_line(all_but_distribution, "Years Modeming: %s\n\r", answers.years_modeming),
-    answer_line(only(role::ansi_artist), "Can You Do Ansimation: %s\n\r", answers.ansimation),
-    answer_line(only(role::coder), "What Language Do You Use: %s\n\r", answers.language),
+    answer_line(all_but_distribution, "Handle: ", answers.handle),
+    answer_line(all_but_distribution, "Real Name: ", answers.real_name),
+    answer_line(all_but_distribution, "Address: ", answers.address),
+    answer_line(all_but_distribution, "Line 2 : ", answers.address_line_2),
+    answer_line(all_but_distribution, "Line 3 : ", answers.address_line_3),
+    answer_line(all_but_distribution, "Voice Number: ", answers.voice_number),
+    answer_line(all_but_distribution, "Data  Number: ", answers.data_number),
+    answer_line(all_but_distribution, "Birthday: ", answers.birthday),
+    answer_line(all_but_distribution, "Sex: ", answers.sex),
+    answer_line(all_but_distribution, "Modem Speed: ", answers.modem_speed),
+    answer_line(all_but_distribution, "Years Modeming: ", answers.years_modeming),
+    answer_line(only(role::ansi_artist), "Can You Do Ansimation: ", answers.ansimation),
+    answer_line(only(role::coder), "What Language Do You Use: ", answers.language),
     // The screen asks "How Many U/Ls Can You Make A Week:".
-    answer_line(only(role::courier), "How Many Boards Can You Call A Week: %s\n\r", answers.uploads_per_week),
-    answer_line(only(role::courier), "Can You Call LD Boards: %s\n\r", answers.calls_ld_boards),
-    answer_line(only(role::musician), "What Kind Of Music Files Do You Make: %s\n\r", answers.music_file_kinds),
-    answer_line(only(role::musician), "How Long Does Your Average Song Last: %s\n\r", answers.song_length),
-    heading_line(all_but_distribution, "User References\n\r"),
-    answer_line(all_but_distribution, "1: %s\n\r", answers.user_reference_1),
-    answer_line(all_but_distribution, "2: %s\n\r", answers.user_reference_2),
-    answer_line(all_but_distribution, "3: %s\n\r", answers.user_reference_3),
+    answer_line(only(role::courier), "How Many Boards Can You Call A Week: ", answers.uploads_per_week),
+    answer_line(only(role::courier), "Can You Call LD Boards: ", answers.calls_ld_boards),
+    answer_line(only(role::musician), "What Kind Of Music Files Do You Make: ", answers.music_file_kinds),
+    answer_line(only(role::musician), "How Long Does Your Average Song Last: ", answers.song_length),
+    heading_line(all_but_distribution, "User References"),
+    answer_line(all_but_distribution, "1: ", answers.user_reference_1),
+    answer_line(all_but_distribution, "2: ", answers.user_reference_2),
+    answer_line(all_but_distribution, "3: ", answers.user_reference_3),
     // The screen's heading adds "(Include Phone Numbers)".
-    heading_line(all_but_distribution, "Board References\n\r"),
-    answer_line(all_but_distribution, "1: %s\n\r", answers.board_reference_1),
-    answer_line(all_but_distribution, "2: %s\n\r", answers.board_reference_2),
-    answer_line(all_but_distribution, "3: %s\n\r", answers.board_reference_3),
-    heading_line(all_but_distribution, "Why Should You Be In QuArN:\n\r"),
-    answer_line(all_but_distribution, "1: %s\n\r", answers.reason_1),
-    answer_line(all_but_distribution, "2: %s\n\r", answers.reason_2),
-    answer_line(all_but_distribution, "3: %s\n\r", answers.reason_3),
-    answer_line(only(role::distribution_site), "Board Name: %s\n\r", answers.board_name),
-    answer_line(only(role::distribution_site), "Sysop Handle: %s\n\r", answers.handle),
-    answer_line(only(role::distribution_site), "Sysop Real Name: %s\n\r", answers.real_name),
-    answer_line(only(role::distribution_site), "Board City: %s\n\r", answers.address),
+    heading_line(all_but_distribution, "Board References"),
+    answer_line(all_but_distribution, "1: ", answers.board_reference_1),
+    answer_line(all_but_distribution, "2: ", answers.board_reference_2),
+    answer_line(all_but_distribution, "3: ", answers.board_reference_3),
+    heading_line(all_but_distribution, "Why Should You Be In QuArN:"),
+    answer_line(all_but_distribution, "1: ", answers.reason_1),
+    answer_line(all_but_distribution, "2: ", answers.reason_2),
+    answer_line(all_but_distribution, "3: ", answers.reason_3),
+    answer_line(only(role::distribution_site), "Board Name: ", answers.board_name),
+    answer_line(only(role::distribution_site), "Sysop Handle: ", answers.handle),
+    answer_line(only(role::distribution_site), "Sysop Real Name: ", answers.real_name),
+    answer_line(only(role::distribution_site), "Board City: ", answers.address),
     // Its colon under the city's.
-    answer_line(only(role::distribution_site), "     State: %s\n\r", answers.address_line_2),
-    answer_line(only(role::distribution_site), "Phone Number: %s\n\r", answers.data_number),
-    answer_line(only(role::distribution_site), "BBS Software: %s\n\r", answers.bbs_software),
-    answer_line(only(role::distribution_site), "Number of Nodes: %s\n\r", answers.node_count),
-    answer_line(only(role::distribution_site), "Hard Drive Size: %s\n\r", answers.hard_drive_size),
-    heading_line(only(role::distribution_site), "Other Affils:\n\r"),
-    answer_line(only(role::distribution_site), ": %s\n\r", answers.user_reference_1),
-    answer_line(only(role::distribution_site), ": %s\n\r", answers.user_reference_2),
-    answer_line(only(role::distribution_site), ": %s\n\r", answers.user_reference_3),
+    answer_line(only(role::distribution_site), "     State: ", answers.address_line_2),
+    answer_line(only(role::distribution_site), "Phone Number: ", answers.data_number),
+    answer_line(only(role::distribution_site), "BBS Software: ", answers.bbs_software),
+    answer_line(only(role::distribution_site), "Number of Nodes: ", answers.node_count),
+    answer_line(only(role::distribution_site), "Hard Drive Size: ", answers.hard_drive_size),
+    heading_line(only(role::distribution_site), "Other Affils:"),
+    answer_line(only(role::distribution_site), ": ", answers.user_reference_1),
+    answer_line(only(role::distribution_site), ": ", answers.user_reference_2),
+    answer_line(only(role::distribution_site), ": ", answers.user_reference_3),
 };
 
 const char* application_file_name(role which) { return facts_of(which).file_name; }
@@ -121,11 +122,7 @@
 int write_application_file(role which) {
     for (const file_line& line : file_lines) {
         if (!has_role(line.roles, which)) continue;
-        if (line.answer == nullptr) {
-            text_file_print(application_stream, "%s", line.format);
-        } else {
-            text_file_print(application_stream, line.format, answer_text(line).c_str());
-        }
+        text_file_print(application_stream, "%s%s\n\r", line.label, answer_text(line).c_str());
     }
     const int error = text_file_finish(application_stream);
     if (error == 0) return 0;
